The terminal tests for message boxes check too little around the answer. A box that answers itself before any input would still pass, and so would an answered worker's box that stays on the screen or an answer logged twice. The box shown before any window is answered with Enter alone, so a mouse that does not work at that point goes unnoticed. Please cover these cases for both boxes, and check that the early box drawn on the terminal is not also written to standard error. The case without a terminal should pass or fail on its own.

Both box tests follow one pattern: wait for the box text, give an answer, and wait until the command log contains the expected line. wait_for_log uses contains, so it is satisfied by that line wherever it stands and however often it occurs. This is right for waiting, but the box tests have little else, so they say almost nothing about the moment before the answer or about what remains after it.

The early box shows the gap with concrete values. Suppose the probe logs "early box answered 1\n" on its own while the box is still drawn. The present test sees "Already running." on the screen, sends Enter, finds the line and passes. With the new lines, the log is read before any input and compared with "", so the same run fails there. Suppose instead that the log ends up as the answer line twice. The present contains check accepts it, while an exact comparison after the program has ended rejects it. A correct run gives "" before the answer and one "early box answered 1\n" afterwards, and it passes both.

Expecting exactly that text is safe, because the run without a terminal already compares its whole log with the same single line, and both runs pass --box-first. The program most likely takes the same path in both, apart from where the box appears. For the worker's box I do not want to assert the whole log. I know that "worker answered 1\n" and "main command 205\n" occur in it, but pressing w or M-q may log lines of their own. There I check that "worker answered" is absent before the click and occurs exactly once after the end, using count_of from the shared test support.

The worker's test also claims that the window thread is freed afterwards, yet it never looks at the screen again after the click. A box that is answered but left drawn over the window would pass as long as p still logs command 205. wait_for already takes a flag for text that should be off the screen, so I wait for "Worker box text" to disappear before pressing p. It has to be a wait and not a single look, because the log line may well be written before the terminal is redrawn.

The early box is answered with Enter only, while the worker's box is answered with a click. Mouse reporting has to be switched on by the program, and a box that comes before any window is where that setup could plausibly be missed. I therefore run the early case twice, once with Enter and once with a click on "[ OK ]", the same label that the worker's test clicks. That the early box draws its button with this label is an inference from the worker's box, but the answer value is 1 in both. SCOPED_TRACE names the round in a failure message, and ASSERT_NO_FATAL_FAILURE stops the test at once if the button is not on the screen.

A loop suits this better than a second, nearly identical test, and the key test in this program already restarts the probe in the same way. Each round needs a log of its own. The comparison with "" also guards that, because a line left over from the first round would fail the second round before its click. The release report of the click may reach a program that has already ended. That is harmless, since the tmux helper discards errors.

The fallback to standard error is checked only in the direction where no terminal exists. The reverse matters as well: a box drawn on the screen should not also be printed. After the clean end I check that the error output lacks "Already running.". I do not require the file to be empty, because other output there is not this test's concern.

The run without a terminal currently sits behind the assertions of the tmux run, so a failure there hides it. As a test of its own it gets its own result. This also makes the removal of commands.log before it unnecessary, because the fixture creates a fresh temporary directory for each test. The renamed and the new test matter only to someone who filters by the old name.

Several checks now need the current log without waiting for a line, so I give the fixture a read_log that reads the file and keeps the text in log_. wait_for_log goes through it too, which leaves its behaviour as it is and keeps log_ current for the failure messages.

@@ -23,9 +23,12 @@
     bool wait_for_log(const std::string& line, const std::vector<std::string>& keys = {})
     {
         send_keys(keys);
-        const auto logged = [&] { return contains(log_ = read_text_file(in_directory("commands.log")), line); };
+        const auto logged = [&] { return contains(read_log(), line); };
         return wait_until(logged, screen_wait, screen_poll);
     }
+
+    // The command log as it stands now, kept in log_ for the failure messages.
+    const std::string& read_log() { return log_ = read_text_file(in_directory("commands.log")); }
 
     std::string log_;
 };
@@ -35,11 +38,14 @@
     start();
     ASSERT_TRUE(wait_for("Worker box text", {"w"})) << screen_;
     EXPECT_TRUE(contains(screen_, " Probe Worker ")) << screen_;
+    EXPECT_FALSE(contains(read_log(), "worker answered")) << "the box answered itself:\n" << log_;
     click_on("[ OK ]");
     ASSERT_TRUE(wait_for_log("worker answered 1\n")) << log_;
+    ASSERT_TRUE(wait_for("Worker box text", {}, false)) << "the answered box is still shown:\n" << screen_;
     ASSERT_TRUE(wait_for_log("main command 205\n", {"p"})) << "the window thread is free again:\n" << log_;
     send_keys({"M-q"});
     expect_clean_end();
+    EXPECT_EQ(count_of(read_log(), "worker answered"), 1u) << log_;
 }
 
 TEST_F(TerminalProbe, CtrlCIsTheSignalCommandAndAltF4ClosesTheWindowWithoutOne)
@@ -53,22 +59,36 @@
     }
 }
 
-TEST_F(TerminalProbe, ABoxBeforeAnyWindowIsAnsweredAndWithoutATerminalGoesToStandardError)
+TEST_F(TerminalProbe, ABoxBeforeAnyWindowIsAnsweredByKeyOrMouseAndStaysOffStandardError)
 {
-    start(" --box-first");
-    ASSERT_TRUE(wait_for("Already running.")) << screen_;
-    EXPECT_TRUE(contains(screen_, " Probe Error ")) << screen_;
-    ASSERT_TRUE(wait_for_log("early box answered 1\n", {"Enter"})) << log_;
-    expect_clean_end();
+    for (const bool by_mouse : {false, true}) {
+        SCOPED_TRACE(by_mouse ? "answered with a click" : "answered with Enter");
+        start(" --box-first");
+        ASSERT_TRUE(wait_for("Already running.")) << screen_;
+        EXPECT_TRUE(contains(screen_, " Probe Error ")) << screen_;
+        EXPECT_EQ(read_log(), "") << "the box answered itself";
+        if (by_mouse) {
+            ASSERT_NO_FATAL_FAILURE(click_on("[ OK ]"));
+        } else {
+            send_keys({"Enter"});
+        }
+        ASSERT_TRUE(wait_for_log("early box answered 1\n")) << log_;
+        expect_clean_end();
+        EXPECT_EQ(read_log(), "early box answered 1\n");
+        EXPECT_FALSE(contains(read_text_file(in_directory("stderr")), "Already running."))
+            << "a box on the screen is not printed as well";
+    }
+}
 
+TEST_F(TerminalProbe, ABoxWithoutATerminalGoesToStandardError)
+{
     // curses keeps its start-up record when it finds no terminal; a leak
     // check of sanitizer builds would count it against the probe.
-    std::filesystem::remove(in_directory("commands.log"));
     const std::string command = "env ASAN_OPTIONS=detect_leaks=0 DURANDEX_UI=terminal TERM=no-such-terminal " +
                                 shell_quote(UI_TERMINAL_PROBE) + " " + shell_quote(in_directory("commands.log")) +
                                 " --box-first </dev/null >/dev/null 2>" + shell_quote(in_directory("stderr"));
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(read_text_file(in_directory("commands.log")), "early box answered 1\n");
+    EXPECT_EQ(read_log(), "early box answered 1\n");
     EXPECT_EQ(read_text_file(in_directory("stderr")), "Probe Error: Already running.\n");
 }
 
